The S-record checks of the eeprom commands lean on an external tool, so a developer's machine without srec_cat skips them. We want checks that need no outside tool. For each accepted S-record ending, a whole chip image should survive convert, write and read. An S-record file given to compare should also list the same differences as the binary it came from.

The test named ConvertReadsSrecCatSRecordsAndWritesOnesSrecCatReadsBack starts with TARPEL_REQUIRE_TOOL("srec_cat"). That macro fails the test in CI when the tool is missing, but anywhere else it skips it. A developer without the tool can therefore break the S-record path and still get a passing local run. That test also exercises convert, so the trip through the simulated chip deserves its own check. The compare checks have a similar gap: the lines around them only compare image.bin with few.bin and with itself, and never with an S-record file.

I leave the srec_cat test as it is, because agreement with an independent tool proves something that a round trip cannot: a reader and a writer could share the same mistake. The new test sits next to it and relies on the program, the test folder and ChipStore. A hand-written S-record text would avoid trusting our writer, but it would cover few bytes and need checksums worked out by hand. Starting from a binary image covers all 2048 bytes of a 24C16, and the program's own convert produces the input for each of .srec, .s19, .s28, .s37 and .mot.

A loop over endings has one trap: if every pass used the same image, a write that did nothing would go unnoticed after the first pass, because the chip would already hold the right bytes. I therefore invert the image at the start of each pass. Byte 1 begins as 0x0B, so the .srec pass must store 0xF4 and the .s19 pass must store 0x0B again. Reading the store directly after the write checks the chip's contents separately from the read command. The file that convert makes must also start with S, since a program that wrote raw binary under these endings and read it back the same way would otherwise pass. Converting the chip's own S-record copy back to binary must give the image and leave the error stream empty, so a warning about our own records counts as a failure.

For compare, I convert few.bin into few.s28 and compare it with the same source. Today the checks of listed differences stop at the line "00A0: image.bin 63, few.bin 00" and its two companions. With the S-record file, the first line must read "00A0: image.bin 63, few.s28 00", and the error stream must still count 3 bytes and name $00A0. This pins down both that the records are decoded and that the listing uses the name of the file given. The conversion uses ASSERT_EQ, because the comparison means nothing without its input file.

I keep to a 24C16 because S-record output for chips above 64 KiB raises the question of what a two-byte address ending should do, and that would have to be checked separately. The program itself needs no change. These checks should pass as it stands, since its messages already name these endings as accepted file types.

@@ -252,6 +252,15 @@
               "FIN DE LA COMPARACION: La imagen y el fichero difieren en 3 bytes; el primero es el $00A0\n");
     EXPECT_EQ(cli.out.str(),
               "00A0: image.bin 63, few.bin 00\n0100: image.bin 03, few.bin FF\n07FF: image.bin FC, few.bin 5A\n");
+    // An S-record file is compared by the bytes it holds: the same differences, under its own name.
+    ASSERT_EQ(cli.Run({"eeprom", "convert", "--chip", "24C16", cli.folder.Path("few.bin"), cli.folder.Path("few.s28")}),
+              cli::ExitSuccess)
+        << cli.err.str();
+    EXPECT_EQ(run(compare, cli.folder.Path("few.s28")), cli::ExitFailure);
+    EXPECT_EQ(cli.err.str(),
+              "FIN DE LA COMPARACION: La imagen y el fichero difieren en 3 bytes; el primero es el $00A0\n");
+    EXPECT_EQ(cli.out.str(),
+              "00A0: image.bin 63, few.s28 00\n0100: image.bin 03, few.s28 FF\n07FF: image.bin FC, few.s28 5A\n");
     // A file compared with itself succeeds and lists nothing.
     EXPECT_EQ(run(compare, source), cli::ExitSuccess);
     EXPECT_EQ(cli.err.str(), "FIN DE LA COMPARACION: La imagen y el fichero son iguales\n");
@@ -389,6 +398,35 @@
     EXPECT_EQ(convert("24LC1025", longer, cli.folder.Path("x.bin")), cli::ExitUsage);
 }
 
+// A whole 24C16 through S-record files of each ending, with no outside tool: binary to S-records,
+// those to the chip, the chip to S-records and these back to binary.
+TEST(EepromCli, SRecordsOfEachEndingCarryAWholeChipThereAndBack) {
+    EepromCli cli;
+    const sim::ChipStore store(cli.folder.Path("chips"));
+    const auto run = [&](const char* name, const std::string& file) {
+        return cli.Run({"--sim-eeprom", "24C16", "eeprom", name, "--chip", "24C16", file});
+    };
+    const auto convert = [&](const std::string& in, const std::string& out) {
+        return cli.Run({"eeprom", "convert", "--chip", "24C16", in, out});
+    };
+    std::vector<std::uint8_t> image(2048);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 11 + (i >> 8));
+    for (const char* ending : {".srec", ".s19", ".s28", ".s37", ".mot"}) {
+        // Inverted each time, so that what the ending before left on the chip never passes for this one's.
+        for (auto& byte : image) byte ^= 0xFF;
+        const std::string source = "image" + std::string(ending);
+        const std::string copy = cli.folder.Path("copy" + std::string(ending));
+        EXPECT_EQ(convert(cli.folder.Write("image.bin", image), cli.folder.Path(source)), cli::ExitSuccess) << ending;
+        EXPECT_TRUE(cli.folder.ReadText(source).starts_with("S")) << ending << ": records, not raw bytes";
+        EXPECT_EQ(run("write", cli.folder.Path(source)), cli::ExitSuccess) << ending << " " << cli.err.str();
+        EXPECT_EQ(store.Load("24C16.bin", image.size()), image) << ending;
+        EXPECT_EQ(run("read", copy), cli::ExitSuccess) << ending << " " << cli.err.str();
+        EXPECT_EQ(convert(copy, cli.folder.Path("back.bin")), cli::ExitSuccess) << ending;
+        EXPECT_EQ(cli.err.str(), "") << ending;
+        EXPECT_EQ(cli.folder.ReadBytes("back.bin"), image) << ending;
+    }
+}
+
 // run sends a shell command's output to tool.log and returns system's status. blocks places the
 // same 1500-byte block at 0x0101 and at 0x7803; the second ends at 0x7DDE, inside the 24C256's
 // 0x8000 bytes.
